The typical step that `TimeGrid` learns from the first cells ignores every jump among them. For a recording made in short bursts, only a few rounded steps are left to average. The result can be half a percent off, and a jump over some hundred places is then counted wrongly, although the column is regular. The jumps in the beginning should help to learn the step wherever their number of places is beyond doubt. `meanStep()` before the second row may become more accurate accordingly. Beginnings without jumps must keep the step they give today.

`typicalStepOf` collects the ascending finite distances between neighbouring times and takes their median. It then averages the distances shorter than `LongestStep` times that median. Everything longer is a jump and drops out of the average. The constructor stores the result in `m_typicalStep`, and `put` divides the distance from the last time by a step to decide how many places lie between two rows.

The average is good for a long unbroken run, because the rounding errors of neighbouring steps cancel and only those of the two ends remain. Each end is off by at most half a rounding unit, so the sum over one run is off by at most one unit. In a recording made of bursts, every burst is a run of its own and contributes its own error. The sum can then be off by one unit per run, while the number of averaged steps stays small.

An example shows how much this matters. Take a recording at three rows per second, written with two decimals: 0.00, 0.33, 0.67, then 100.00, 100.33, 100.67, then 104.00, 104.33, 104.67, then 108.00, 108.33, 108.67. The true places are 0 to 2, 300 to 302, 312 to 314 and 324 to 326. The usual steps are four of 0.33 and four of 0.34, so the present code learns 2.68 / 8 = 0.335 instead of 0.3333.

The first jump is 99.33 long. Divided by 0.335 it gives about 296.5, which rounds to 297 places, but the true number is 298. If `put` divides by that typical step, the row lands one place too early. The rows behind the jump are then fitted to a slightly wrong step, and a later one is probably judged `OffGrid` although the column is perfectly regular.

The information needed to do better is already in the beginning. The two jumps of 3.33 are close to ten steps of 0.335, and no other whole number comes near. Once a jump has a known number of places, its length belongs in the sum like any usual step. It also joins two runs, so the rounding at the ends between them cancels and the sum has one run's error less.

I therefore keep the median and the partition as they are, and let that part return a small `StepSample`: the sum of the counted steps, their number of places, the number of runs and the jumps in ascending order. `typicalStepOf` then goes through the jumps from short to long and adds those it can count. The order matters, because each short jump makes the step more accurate and so helps to count the next, longer one.

The delicate point is when a count may be trusted. The present step is off by at most `runs` units divided by `places`. Over a jump of n places that error grows n times, and the rounding of the jump's own ends adds up to one unit. I call this sum the doubt. If it is not below `MostTolerance` of a step, neighbouring counts cannot be told apart, and I stop, since every longer jump would be at least as doubtful. `MostTolerance` already means nearer to one place than to the next, so I need no new constant.

A jump can also have a clear count and still not fit. With times 0, 1, 2, 3 and 5.5, the jump of 2.5 counts as three places but misses them by half a step, while the doubt is only about 0.3. Such a jump must not bend the step, so I skip it and go on. The step stays 1, as it is now, and judging the row itself remains the business of `put`.

In the burst example, the doubt over the first jump of 3.33 is about 0.06, well below the limit of about 0.16. Adding it gives 6.01 / 18, about 0.3339, and the second one gives 9.34 / 28, about 0.33357. The jump of 99.33 then still carries a doubt of about 0.22, so it stays out of the sum. Divided by the new step it gives about 297.8, however, which rounds to the right 298. The step is good enough for `put` even though the learner itself refuses to rely on that jump.

The doubt needs the rounding unit of the cells, which `roundingUnit` derives from the digits seen so far. In the constructor's first loop, an early cell can therefore yield a unit that is too coarse, for instance a 0 ahead of cells with decimals. I ask again in a second loop, when all cells have been read, and take the coarsest unit. Too coarse a unit would make the learner stop sooner but also let it count a jump beside the grid, and the second loop costs little. It also leaves the format state unchanged, because a repeated cell brings no new digits.

Files that write many digits have a tiny unit, yet their times still carry the noise of double arithmetic. I use at least `LeastTolerance` of a step, which is the same floor that `put` applies to its tolerance. At the other extreme, a unit of half a step or more exceeds the limit at once, so no jump is counted and the plain average remains.

Counting the places of a distance now happens twice, so the rule moves into `placesIn`: one place below `LongestStep`, else the nearest whole number. `put` gets the same values as before, since it has already refused anything above `MostPlaces`, and whole numbers up to there are exact in a double. The function returns a double because the learner meets unchecked distances, which might not fit an integer before the doubt is tested.

I considered letting `put` try several counts for a jump and drop those that later rows contradict. That needs more state in the class, and rows already taken would have to be renumbered. Learning a better step beforehand leaves `put` with its constant effort and its immediate verdicts. The cost is a sort of the jumps in the beginning. Distances that are NaN or do not ascend still contribute no step, but they do count as breaks between runs, which keeps the error bound honest.

Without jumps, the sum, its order and the division are the same as now, so the step stays the same to the last bit, and a beginning that never ascends still gives 1. With countable jumps, `meanStep()` before the second row may differ slightly, which is intended. A test should pass the twelve times above as first cells, put them all, and expect `Regular` throughout and jumps to the places 300, 312 and 324. A second should pin the step 1 for 0, 1, 2, 3 and 5.5, and a third an unbroken beginning whose step does not move.

@@ -28,6 +28,23 @@
     int first;
     int last;
 };
+
+/// What the beginning of a column tells about its step.
+struct StepSample
+{
+    double span = 0.0;   ///< The sum of the steps whose places are counted.
+    double places = 0.0; ///< The places that they cover.
+    /// The unbroken runs that these steps form, at most. Within a run the rounding of the times
+    /// between cancels out, so that each run adds at most one rounding unit to the error of span.
+    double runs = 1.0;
+    std::vector<double> jumps; ///< The lengths of the longer steps, ascending.
+};
+
+/// The whole number of places that a distance of @p steps typical steps covers, at least 1.
+double placesIn(double steps)
+{
+    return steps < LongestStep ? 1.0 : std::round(steps);
+}
 
 bool isDigit(char c)
 {
@@ -61,9 +78,11 @@
     return {last + std::max(digits - leadingZeros, 1) - 1, last};
 }
 
-/// The usual distance of @p times, NaN among them aside; 1 if they never ascend.
-double typicalStepOf(const std::vector<double>& times)
-{
+/// Tells the usual steps of @p times from the jumps, NaN among them aside. Without any place if
+/// they never ascend.
+StepSample stepSampleOf(const std::vector<double>& times)
+{
+    StepSample sample;
     std::vector<double> steps;
     for (std::size_t i = 1; i < times.size(); ++i) {
         const double step = times[i] - times[i - 1];
@@ -71,14 +90,51 @@
             steps.push_back(step);
     }
     if (steps.empty())
-        return 1.0;
+        return sample;
     const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
     std::nth_element(steps.begin(), middle, steps.end());
     // The mean of the usual steps is nearer to the truth than one step rounded to the decimals.
     const double longest = *middle * LongestStep;
     const auto end = std::partition(steps.begin(), steps.end(),
                                     [longest](double step) { return step < longest; });
-    return std::accumulate(steps.begin(), end, 0.0) / static_cast<double>(end - steps.begin());
+    sample.span = std::accumulate(steps.begin(), end, 0.0);
+    sample.places = static_cast<double>(end - steps.begin());
+    // Each distance that is not a usual step parts two runs.
+    sample.runs = static_cast<double>(times.size()) - sample.places;
+    sample.jumps.assign(end, steps.end());
+    std::sort(sample.jumps.begin(), sample.jumps.end());
+    return sample;
+}
+
+/// The usual distance of @p times, NaN among them aside; 1 if they never ascend.
+///
+/// Jumps count as well where it is beyond doubt how many places they cover: the longer the
+/// distance, the less the rounding at its ends matters. The short ones come first, since each of
+/// them makes the step more accurate and so helps to count the places of the next.
+/// @param unit the coarsest rounding unit of @p times
+double typicalStepOf(const std::vector<double>& times, double unit)
+{
+    StepSample sample = stepSampleOf(times);
+    if (sample.places < 1.0)
+        return 1.0;
+    for (const double jump : sample.jumps) {
+        const double step = sample.span / sample.places;
+        const double tolerance = std::max(unit, LeastTolerance * step);
+        const double places = placesIn(jump / step);
+        // The rounding of the jump itself, and the error of the step once for each place.
+        const double doubt = tolerance * (1.0 + sample.runs * places / sample.places);
+        // Longer jumps are no less doubtful.
+        if (!(doubt < MostTolerance * step))
+            break;
+        // A jump beside the grid tells nothing about the step.
+        if (std::abs(jump - places * step) > doubt)
+            continue;
+        sample.span += jump;
+        sample.places += places;
+        // The jump joins the run before it and the run behind it.
+        sample.runs -= 1.0;
+    }
+    return sample.span / sample.places;
 }
 
 } // namespace
@@ -93,7 +149,13 @@
         if (!std::isnan(times.back()))
             roundingUnit(cell);
     }
-    m_typicalStep = typicalStepOf(times);
+    // The units are final only now that the digits of all these cells are known.
+    double coarsestUnit = 0.0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!std::isnan(times[i]))
+            coarsestUnit = std::max(coarsestUnit, roundingUnit(firstCells[i]));
+    }
+    m_typicalStep = typicalStepOf(times, coarsestUnit);
 }
 
 double TimeGrid::roundingUnit(std::string_view cell)
@@ -124,7 +186,7 @@
     const double steps = (time - m_last) / step;
     if (!(steps <= MostPlaces) || !std::isfinite(time - m_grid.offset))
         return OffGrid;
-    const long long place = m_place + (steps < LongestStep ? 1 : std::llround(steps));
+    const long long place = m_place + static_cast<long long>(placesIn(steps));
     const double k = static_cast<double>(place);
     const double tolerance =
         std::clamp(roundingUnit(cell), LeastTolerance * step, MostTolerance * step);
